The tests for refused saves check mostly what the live store answers and whether a later save brings the set values back. They do not check that the file is unchanged after a save refused by a lock or a size limit. No refused save has to remove a stored key later either, so losing such a deletion, or a whole DeleteAll, would go unnoticed. Please cover both, along with a store that is opened while its file is locked and saved after the lock is gone. A failed assertion should also not leave a test's second connection open.

The promise worth testing here is stated in the store's interface: a save writes all changes in one transaction, and when the disk refuses it, the changes stay pending for the next Save. The tests in these places look at that promise mostly from the side of the live object. A getter answers from memory, so after a refused save it says nothing about the file.

The size-limit test shows the gap best. It sets "journal" to a string of 256 * 1024 characters and "coins" to 11 while files may not grow past 64 KB, and it expects Save to return false. It then checks that GetInt("coins") is 11, which is the in-memory value. Suppose the store wrote each key on its own instead of in one transaction. The small "coins" row could reach the file as 11 while the long value failed, Save would still return false, and every present check would hold.

With the new check the same input has a visible answer. After the limit is lifted and before the next Save, the file is read independently and has to hold exactly one row, "coins" with 10. A half-written save would show 11 there, and the test would fail.

The second gap is deletion. The lock test calls DeleteKey("hint"), but it never stores "hint", and nothing afterwards asks about that key. If a refused save dropped pending deletions and kept only pending values, "coins" would still come back as 20 and the test would pass. A player would then see a deleted key return at the next start.

So I store "hint" as 1 together with "coins" as 10 before the lock is taken. While the lock is held, the file has to show both old rows, and the live store has to answer 20 for "coins" and deny having "hint". After the lock is released and Save succeeds, the file has to hold "coins" with 20 and nothing else. Comparing the complete set of rows catches a leftover row as well as a wrong value.

DeleteAll deserves its own case, because it has to remember every key it removed, not just one. I save "a" as 1 and "b" as the text "x", then take the lock, call DeleteAll and set "b" to 2. The refused save must leave "a" and "b" as they were on disk. The next save must leave "b" with 2 alone, so one save carries both a removal and a key that was deleted and then written again with another type.

For reading the file I could destroy the store and open it again, as other tests do. That cannot answer the question after a refused save, because the pending changes disappear with the object and the retry can no longer be tested. A second SQLite connection reads the committed rows while the store stays alive, and these tests already use such a connection to hold locks. I therefore put it in a small class, OtherConnection, with Exec for statements and Rows for the table's contents.

Rows returns each value as the text SQLite gives for it. That is enough for the integers and short strings compared here, and it keeps the type numbers out of the expectations. Types are a matter for the store's own getters. The query relies on the column names key and value, which match the table that the locked-file test already creates by hand.

The lock holder can use Rows itself, since a connection may read inside its own transaction. This matters for the file made by hand, because that file uses a rollback journal, where an exclusive lock shuts out other readers. In the new case for that file, the holder sees its own uncommitted "hint" row too, so the expectation there is "coins" with 99 and "hint" with 1.

The class also solves a cleanup problem. Today each test that holds a lock opens a raw sqlite3 handle and closes it by hand later, so an ASSERT that fails in between returns from the test with the connection still open and perhaps its lock still held. A destructor that calls sqlite3_close runs on that path as well. SQLite rolls back an open transaction when its connection closes, so ending the scope also releases the lock and the explicit ROLLBACK is no longer needed. A constructor cannot use ASSERT macros, so the class keeps the result of sqlite3_open and the tests still assert on it.

The locked-file test stops one step early. It opens the store under another connection's lock, sees one save refused, and destroys the store before the lock is released. The header says that every Save tries to open such a file for writing again and then writes the changes made meanwhile. I add a case that keeps the store alive: it sets "coins" to 100 and "level" to 2 under the lock, and once the lock is gone, a Save has to leave exactly those two rows. The statement that creates and locks the table is shared by both tests, so the hand-made format is written down once.

The test with the failing file system already retries values in both of its modes, but it deletes nothing. I give it a stored key "gone", delete it while writes are refused, and require that it is absent after the recovered save and the reopen. There I keep to the reopen that the test already does, because it answers this question without opening a further connection through the faulty file system.

In the damaged-page test the same class replaces the raw handle, and the result of the checkpoint statements is now asserted. If they failed silently, the scribbled page might not be the copy that SQLite reads, and the test would then fail far from its cause. The junk and the expectations about the moved file stay as they are.

What remains is a comment at the top that says only a reopen shows what reached the disk. With a second connection reading the file that is no longer true, so I correct it. I expect all the new checks to pass with the store as it is, since they follow from its documented behaviour, but the tests still have to be run to confirm that. The case to watch is the save after a lock held at opening, because it writes into a table that the store did not create itself.

@@ -1,9 +1,10 @@
 /*
  * Drives a key-value store kept in a SQLite file through one basic path: open it in a temporary
  * folder, set values, save, destroy the object, open again and compare. Getters on a live store
- * also see changes that were not saved, so only a reopen shows what reached the disk. Other tests
- * put a fault into that path: junk bytes, a lock held by a second connection, a file-size limit or
- * a failing VFS. They tell two outcomes apart: a broken file is moved aside and replaced, while a
+ * also see changes that were not saved, so what reached the disk shows only after a reopen, or
+ * through a second connection that reads the file while the store is still open. Other tests put a
+ * fault into that path: junk bytes, a lock held by a second connection, a file-size limit or a
+ * failing VFS. They tell two outcomes apart: a broken file is moved aside and replaced, while a
  * file that is only locked or unwritable stays in place and is still read.
  */
 #include "engine/prefs/SqlitePrefs.h"
@@ -17,15 +18,61 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace engine {
 namespace {
+
+// The rows of a store's file: each key with its value in the text form SQLite gives it.
+using DiskRows = std::map<std::string, std::string>;
+
+// A connection to a store's file beside the store's own, as another process would have one. It
+// holds locks against the store and reads what the file really contains. Closing it rolls back a
+// transaction that is still open, so the end of its scope also releases its locks, even when a
+// failed assertion leaves the test early.
+class OtherConnection final {
+public:
+    explicit OtherConnection(const std::filesystem::path& file) : mOpenResult(sqlite3_open(file.c_str(), &mDb)) {}
+    ~OtherConnection() { sqlite3_close(mDb); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // For the test to assert on, because a constructor cannot use the ASSERT macros.
+    int OpenResult() const { return mOpenResult; }
+    int Exec(const char* sql) { return sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr); }
+    // The committed rows and, inside a transaction of this connection, its own changes as well.
+    DiskRows Rows() {
+        DiskRows rows;
+        const auto addRow = [](void* out, int, char** values, char**) {
+            (*static_cast<DiskRows*>(out))[values[0]] = values[1] ? values[1] : "NULL";
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(mDb, "SELECT key, value FROM prefs", addRow, &rows, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(mDb);
+        return rows;
+    }
+
+private:
+    // Declared before mOpenResult, whose initializer fills it.
+    sqlite3* mDb = nullptr;
+    int mOpenResult;
+};
 
 // GoogleTest builds a new fixture object for each test, so each test starts with a folder of its
 // own. Within one test, repeated calls to Open reach the same file.
 class SqlitePrefsTest : public ::testing::Test {
 protected:
     std::unique_ptr<SqlitePrefs> Open() { return SqlitePrefs::OpenIn(mDir.Path()); }
+    std::filesystem::path File() const { return mDir / SqlitePrefs::FILE_NAME; }
+    // What the file holds now, read without the store, which may stay open meanwhile.
+    DiskRows ReadDisk() const {
+        OtherConnection connection(File());
+        EXPECT_EQ(connection.OpenResult(), SQLITE_OK);
+        return connection.Rows();
+    }
     test::TempDir mDir;
 };
 
@@ -103,6 +150,31 @@
     EXPECT_TRUE(Open()->Entries().empty());
 }
 
+TEST_F(SqlitePrefsTest, ARefusedDeleteAllIsWrittenByTheNextSave) {
+    auto prefs = Open();
+    prefs->SetInt("a", 1);
+    prefs->SetString("b", "x");
+    ASSERT_TRUE(prefs->Save());
+    {
+        OtherConnection other(File());
+        ASSERT_EQ(other.OpenResult(), SQLITE_OK);
+        ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+        prefs->DeleteAll();
+        // This key is deleted and then written again with another type, so the save that works has
+        // to remove one row and replace the other.
+        prefs->SetInt("b", 2);
+        EXPECT_FALSE(prefs->Save());
+        EXPECT_TRUE(prefs->HasPendingChanges());
+        EXPECT_EQ(other.Rows(), (DiskRows{{"a", "1"}, {"b", "x"}}));
+    }
+    EXPECT_TRUE(prefs->Save());
+    EXPECT_EQ(ReadDisk(), (DiskRows{{"b", "2"}}));
+    prefs.reset();
+    auto reopened = Open();
+    EXPECT_FALSE(reopened->HasKey("a"));
+    EXPECT_EQ(reopened->GetInt("b"), 2);
+}
+
 TEST_F(SqlitePrefsTest, CorruptedFileIsMovedAsideAndAFreshStoreUsed) {
     // A SQLite file begins with a fixed header string, so a run of one letter is rejected as not
     // being a database.
@@ -146,13 +218,12 @@
     }
     {
         // Fold the journal into the file, then scribble over the header of its second page.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((mDir / SqlitePrefs::FILE_NAME).c_str(), &db), SQLITE_OK);
+        OtherConnection connection(File());
+        ASSERT_EQ(connection.OpenResult(), SQLITE_OK);
         // In WAL mode the newest copy of a page may sit in a separate file and would be read
         // instead of the damaged one. The checkpoint moves such pages into the main file, and
         // leaving WAL mode removes the extra file.
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_EQ(connection.Exec("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE"), SQLITE_OK);
     }
     std::FILE* f = std::fopen((mDir / SqlitePrefs::FILE_NAME).c_str(), "r+b");
     ASSERT_NE(f, nullptr);
@@ -169,30 +240,33 @@
 TEST_F(SqlitePrefsTest, RefusedSaveKeepsChangesPendingForTheNextSave) {
     auto prefs = Open();
     prefs->SetInt("coins", 10);
+    // Stored first, so that its deletion below has a row to remove.
+    prefs->SetInt("hint", 1);
     ASSERT_TRUE(prefs->Save());
-
-    // Another writer holds the file's write lock: the disk refuses this save.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((mDir / SqlitePrefs::FILE_NAME).c_str(), &other), SQLITE_OK);
-    // A plain BEGIN takes no lock until its first statement needs one. EXCLUSIVE takes the write
-    // lock at once, so the save below meets it although this connection writes nothing.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    prefs->SetInt("coins", 20);
-    prefs->DeleteKey("hint");
-    {
+    {
+        // Another writer holds the file's write lock: the disk refuses this save.
+        OtherConnection other(File());
+        ASSERT_EQ(other.OpenResult(), SQLITE_OK);
+        // A plain BEGIN takes no lock until its first statement needs one. EXCLUSIVE takes the
+        // write lock at once, so the save below meets it although this connection writes nothing.
+        ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+        prefs->SetInt("coins", 20);
+        prefs->DeleteKey("hint");
         test::LogCapture log;
         EXPECT_FALSE(prefs->Save());
         EXPECT_TRUE(log.Contains("[Prefs] Save failed"));
-    }
-    // The refused save must neither take the value back to 10 nor forget that it is pending. The
-    // later save relies on that, since it writes 20 without another SetInt.
-    EXPECT_EQ(prefs->GetInt("coins"), 20);
-    EXPECT_TRUE(prefs->HasPendingChanges());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+        EXPECT_EQ(other.Rows(), (DiskRows{{"coins", "10"}, {"hint", "1"}}));
+        // The refused save must neither take the changes back nor forget that they are pending.
+        // The later save relies on that, since it writes 20 without another SetInt and removes
+        // the hint without another DeleteKey.
+        EXPECT_EQ(prefs->GetInt("coins"), 20);
+        EXPECT_FALSE(prefs->HasKey("hint"));
+        EXPECT_TRUE(prefs->HasPendingChanges());
+    }
 
     EXPECT_TRUE(prefs->Save());
     EXPECT_FALSE(prefs->HasPendingChanges());
+    EXPECT_EQ(ReadDisk(), (DiskRows{{"coins", "20"}}));
     prefs.reset();
     EXPECT_EQ(Open()->GetInt("coins"), 20);
 }
@@ -221,6 +295,10 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(prefs->GetInt("coins"), 11);
+    EXPECT_TRUE(prefs->HasPendingChanges());
+    // Only the long value is too big for the limit, but a save lands whole or not at all, so the
+    // small change made with it must not have reached the file either.
+    EXPECT_EQ(ReadDisk(), (DiskRows{{"coins", "10"}}));
 
     EXPECT_TRUE(prefs->Save());
     prefs.reset();
@@ -229,33 +307,54 @@
     EXPECT_EQ(reopened->GetString("journal").size(), 256u * 1024u);
 }
 
+// Makes a store's table by hand and leaves the file locked. The columns and the type number 0 for
+// integers must match what the store reads. The coins row is committed before BEGIN; the hint row
+// stays in the open transaction. A file made by a plain connection uses a rollback journal, where
+// an exclusive lock shuts out ordinary readers too.
+constexpr const char* MAKE_AND_LOCK_STORE =
+    "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
+    "INSERT INTO prefs VALUES ('coins', 0, 99);"
+    "BEGIN EXCLUSIVE; INSERT INTO prefs VALUES ('hint', 0, 1);";
+
 TEST_F(SqlitePrefsTest, AFileLockedByAnotherProcessIsNotTakenForCorrupt) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((mDir / SqlitePrefs::FILE_NAME).c_str(), &other), SQLITE_OK);
-    // The table is made by hand, so its columns and the type number 0 for integers must match what
-    // the store reads. The coins row is committed before BEGIN; the hint row stays in the open
-    // transaction. A file made by a plain connection uses a rollback journal, where an exclusive
-    // lock shuts out ordinary readers too.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
-                           "INSERT INTO prefs VALUES ('coins', 0, 99);"
-                           "BEGIN EXCLUSIVE; INSERT INTO prefs VALUES ('hint', 0, 1);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    {
+    {
+        OtherConnection other(File());
+        ASSERT_EQ(other.OpenResult(), SQLITE_OK);
+        ASSERT_EQ(other.Exec(MAKE_AND_LOCK_STORE), SQLITE_OK);
         test::LogCapture log;
         auto prefs = Open();
         EXPECT_TRUE(log.Contains("progress is read from it"));
         EXPECT_FALSE(std::filesystem::exists(mDir / "prefs.sqlite3.corrupt-1"));
         EXPECT_EQ(prefs->GetInt("coins"), 99);
+        // The other connection has not committed this row.
+        EXPECT_FALSE(prefs->HasKey("hint"));
         prefs->SetInt("coins", 1);
         EXPECT_FALSE(prefs->Save());
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
     // The store's value of 1 was refused and went away with the store, and the rollback undid only
     // the hint row, so 99 remains.
     EXPECT_EQ(Open()->GetInt("coins"), 99);
+}
+
+// Here the store outlives the lock it met when it was opened, so its next save has to open the file
+// for writing again and bring along what the first one could not write.
+TEST_F(SqlitePrefsTest, AStoreOpenedUnderALockIsWrittenOnceTheLockIsGone) {
+    std::unique_ptr<SqlitePrefs> prefs;
+    {
+        OtherConnection other(File());
+        ASSERT_EQ(other.OpenResult(), SQLITE_OK);
+        ASSERT_EQ(other.Exec(MAKE_AND_LOCK_STORE), SQLITE_OK);
+        prefs = Open();
+        prefs->SetInt("coins", 100);
+        prefs->SetInt("level", 2);
+        EXPECT_FALSE(prefs->Save());
+        EXPECT_TRUE(prefs->HasPendingChanges());
+        // The lock's holder sees its own uncommitted hint, but nothing from the store.
+        EXPECT_EQ(other.Rows(), (DiskRows{{"coins", "99"}, {"hint", "1"}}));
+    }
+    EXPECT_TRUE(prefs->Save());
+    EXPECT_FALSE(prefs->HasPendingChanges());
+    EXPECT_EQ(ReadDisk(), (DiskRows{{"coins", "100"}, {"level", "2"}}));
 }
 
 // A disk that refuses writes (full, or a read-only folder) at start: the good store is read and
@@ -274,6 +373,7 @@
             auto prefs = SqlitePrefs::OpenIn(dir.Path());
             prefs->SetInt("level", 2);
             prefs->SetInt("coins", 205);
+            prefs->SetInt("gone", 1);
             ASSERT_TRUE(prefs->Save());
         }
         vfs.SetMode(mode);
@@ -284,6 +384,8 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "prefs.sqlite3.corrupt-1"));
         prefs->SetInt("coins", 215);
         prefs->SetInt("hint", 3);
+        // A stored key deleted while the disk refuses writes: the deletion has to wait as well.
+        prefs->DeleteKey("gone");
         EXPECT_FALSE(prefs->Save());
         // This change comes after a refused save. The save that finally works must write 225, not
         // the 215 of the first attempt.
@@ -298,6 +400,7 @@
         EXPECT_EQ(reopened->GetInt("level"), 2);
         EXPECT_EQ(reopened->GetInt("coins"), 225);
         EXPECT_EQ(reopened->GetInt("hint"), 3);
+        EXPECT_FALSE(reopened->HasKey("gone"));
     }
 }
 
